When a scheme window is renamed or closed and the project is saved, the new project file stops naming that window's old scheme file, but the file stays on disk. The status bar gives only the number of schemes written and the ones kept as they were, so an engineer does not learn that a scheme has dropped out of the project or that a stale copy remains. After a successful save, please name in the status bar the scheme files still on disk that the overwritten project file named and the new one does not. Tell renamed schemes apart from dropped ones, and log both. Leave the files alone.

After a successful save, the status text gives the target, the number of schemes written from `writtenSchemes`, and, when `keptSchemes` is not empty, the names of the schemes left as they were. All of this describes the project as it is now. The text makes no comparison with what the same project file named a moment earlier, and that comparison is what reveals a scheme that has gone missing.

There are two ways for a scheme file to lose its place. If a window gets another caption, its file is probably written under the new name, and the file with the old name stays behind as a stale copy. If a window is closed before the save, there is no entry for it, so the new project does not mention its file, although that file may hold the only copy of the drawing. The engineer needs to tell these two cases apart, because the first file can usually be deleted and the second usually cannot.

I need a trustworthy list of what the project named before. I could remember the names on the main window at load and at save, but that memory would describe the project that was opened, not the file being overwritten. The two differ when a project is saved under another name. The project file on disk is the better source, so I read it with `readProject` just before `writeFileAtomically` replaces it.

This choice also settles "save as" without a special rule. If the target does not exist yet, no earlier list exists and nothing is reported, which is right because the old project still names its own schemes. If the target is an existing project, the report covers exactly the schemes which that file loses.

Reading the old file must never be able to stop a save. `schemeFilesNamedBy` returns an empty list when the file is missing, unreadable or too large, and also when `readProject` throws `ProjectFileError`. A damaged project can therefore still be saved over, and the only consequence is that no comparison is made. The device blocks go into a local `ProjectDevicesSection`, which only stages what it reads. `apply()` is not called on it, so the running device tables are untouched.

`loadProject` already limits the size of a project file with a local constant, `MaxProjectFileBytes`, set to 256 MiB. The new reading needs the same limit for the same reason, so I move the constant and its comment to the unnamed namespace at the top. The value does not change, and the call in `loadProject` still passes it to `readFileBytes`.

To recognise a rename, I need the file each window had when the save began. The windows take their new file names once the project is written, so by the time the message is built `model().fileName` is too late a source. I record it in `Entry` as `before` at the moment the entry is appended. The helper that compares the lists has to take the entries, so `Entry` moves from the body of `saveProjectTo` to the unnamed namespace, with its other four members as they are.

Comparing bare names would be wrong in several cases. A stored name can be relative or absolute, and two paths can lead to one file through a symbolic link. I therefore resolve each name with `kvx::resolveStoredPath` and compare canonical paths. A path that is not a regular file, or a link to one, gives an empty result. An old scheme that someone has already deleted is then skipped, since there is nothing left on disk to point out.

The set `namedNow` holds the files named by all entries, including those with `write` false, because a kept scheme still belongs to the project. This also handles exchanged captions. If one window leaves `A.shm` and another window takes that name, `A.shm` is still named and is not reported. Each reported file is added to the set as well, so an old project that names one file twice yields one mention.

Take a project file that names `Насосы.shm` and `Котёл.shm`. The engineer renames the first window to `Насосная`, closes the second and saves. With the present lines the status text ends with `(схем: 1)`, which is true but says nothing about the other two files. With the new lines it continues with `; переименованы, прежние файлы остались на диске: Насосы.shm (теперь Насосная.shm)` and then `; больше не входят в проект, файлы остались на диске: Котёл.shm`.

If the engineer saves again straight away, the file on disk already names only `Насосная.shm`. Both lists are empty and the text ends with `(схем: 1)` again. Each loss is therefore announced by the save that causes it and is not repeated at every later save. A save that loses nothing produces the same text as today, with the part about kept schemes in its usual place before the new parts.

I keep this in the status bar and do not open a message box. Renaming or closing a window is normally deliberate, and a modal question would interrupt routine saves. It would also disturb callers such as the bench programs, which call `saveProject` and use its result. The status message lasts 30000 ms, so I also write one log line per file, which leaves a record after the message has gone. Deleting the files automatically is out of the question, because a dropped scheme may be wanted again or may be used by another project.

The cost is one more read and parse of the project file per save. By the existing comment, a project with a full variable table is a few megabytes, so I accept that cost. The parsed data lives in a `std::make_unique` object, as it does in `loadProject`, which keeps a potentially large structure off the stack.

Tests should pin down the rename case, the closed window case and both together, checking the status text and that the old files still exist. They should also check that a second save says nothing more, that a save to a new file name reports nothing, and that an old scheme already deleted from disk is not mentioned. One more case should put a damaged project file at the target and confirm that the save still succeeds without either new part in the message.

@@ -33,6 +33,9 @@
 // empty window is never written over the file.
 const char* const UnreadSchemeProperty = "korvexUnreadSchemeFile";
 
+// A project of a full variable table is a few megabytes; a larger file is not one.
+constexpr qint64 MaxProjectFileBytes = 256LL * 1024 * 1024;
+
 struct StagedScheme {
     QString name;   // as block 2 names it
     QString path;
@@ -77,8 +80,6 @@
     };
 
     // Everything is read first; nothing open is touched until all of it is good.
-    // A project of a full variable table is a few megabytes; a larger file is not one.
-    constexpr qint64 MaxProjectFileBytes = 256LL * 1024 * 1024;
     QByteArray bytes;
     QString why;
     if (!kvx::readFileBytes(path, bytes, MaxProjectFileBytes, &why)) {
@@ -341,6 +342,77 @@
     return file.isEmpty() ? QStringLiteral("Новый проект") : QFileInfo(file).fileName();
 }
 
+namespace {
+
+// One scheme window of a save, with the scheme file the project names for it.
+struct Entry {
+    TForm1* window;
+    QString name;      // as block 2 names it
+    bool write;        // false: its file is kept as it is
+    QString written;   // the file written
+    QString before;    // the file the window had when the save began; empty: none
+};
+
+// The scheme files that the project file `path` names as it stands on disk.
+// None when there is no such file yet or it cannot be read as a project:
+// that never stands in the way of a save over it.
+QStringList schemeFilesNamedBy(const QString& path)
+{
+    QByteArray bytes;
+    if (!kvx::readFileBytes(path, bytes, MaxProjectFileBytes))
+        return {};
+    auto data = std::make_unique<project::ProjectData>();
+    ProjectDevicesSection devices; // staged only, the tables in force stay
+    try {
+        project::readProject(bytes, *data, &devices);
+    } catch (const project::ProjectFileError&) {
+        return {};
+    }
+    return data->schemeFiles;
+}
+
+// The scheme files a project named before a save and names no more, those
+// still on disk. Nothing is done to them: the engineer is told.
+struct LeftSchemes {
+    QStringList renamed; // the window that had the file is written under another name
+    QStringList dropped; // no window written by the save had the file
+};
+
+LeftSchemes schemesLeftBehind(const QStringList& namedBefore, const QList<Entry>& entries, const QString& folder)
+{
+    // Files are compared by where they really lie: a link or another spelling
+    // of the path does not make two files of one. Empty when there is no file.
+    auto realPath = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    };
+    QSet<QString> namedNow;
+    QHash<QString, QString> newNames; // the file a window had -> the name it is written under
+    for (const Entry& e : entries) {
+        namedNow.insert(realPath(kvx::resolveStoredPath(e.name, folder)));
+        if (!e.write)
+            continue;
+        namedNow.insert(realPath(e.written));
+        const QString before = realPath(e.before);
+        if (!before.isEmpty() && !newNames.contains(before))
+            newNames.insert(before, e.name);
+    }
+    LeftSchemes left;
+    for (const QString& name : namedBefore) {
+        const QString file = realPath(kvx::resolveStoredPath(name, folder));
+        if (file.isEmpty() || namedNow.contains(file))
+            continue;
+        namedNow.insert(file); // told once, however often it was named
+        if (newNames.contains(file))
+            left.renamed << QStringLiteral("%1 (теперь %2)").arg(name, newNames.value(file));
+        else
+            left.dropped << name;
+    }
+    return left;
+}
+
+} // namespace
+
 bool saveProjectTo(TMain* main, const QString& name, const QList<TForm1*>& keepFiles)
 {
     Runtime& rt = main->runtime();
@@ -356,12 +428,6 @@
     // Every window's scheme file name, checked before anything is written.
     // A window whose file is kept (it could not be read, or its changes are
     // not to be saved) is named by the file it has.
-    struct Entry {
-        TForm1* window;
-        QString name;      // as block 2 names it
-        bool write;        // false: its file is kept as it is
-        QString written;   // the file written
-    };
     QList<Entry> entries;
     QHash<QString, QString> taken; // lower-case file name -> caption
     for (TForm1* w : TForm1::windowsInStackOrder(main->mdiArea())) {
@@ -391,7 +457,7 @@
                                        "Дайте им разные названия.")
                             .arg(taken.value(key), w->windowTitle(), name));
         taken.insert(key, w->windowTitle());
-        entries.append({w, name, !keep, QString()});
+        entries.append({w, name, !keep, QString(), w->model().fileName});
     }
     // A window read from a file that lacked blocks asks before the first
     // save over that file; "Нет" keeps the file as it is, named by the project.
@@ -496,6 +562,9 @@
     ProjectDevicesSection devices;
     QStringList warnings;
     const QByteArray bytes = project::writeProject(data, &devices, &warnings);
+    // What the file about to be replaced names, to tell which schemes the
+    // project loses by this save.
+    const QStringList namedBefore = schemeFilesNamedBy(target);
     QString err;
     if (!kvx::writeFileAtomically(target, bytes, &err)) {
         const QString undone = undo();
@@ -532,6 +601,20 @@
                        .arg(writtenSchemes);
     if (!keptSchemes.isEmpty())
         said += QStringLiteral("; оставлены как были: %1").arg(keptSchemes.join(QStringLiteral(", ")));
+    // A scheme file the project no longer names stays on disk: the old copy
+    // of a renamed window, or the only copy of a closed one.
+    const LeftSchemes left = schemesLeftBehind(namedBefore, entries, folder);
+    if (!left.renamed.isEmpty())
+        said += QStringLiteral("; переименованы, прежние файлы остались на диске: %1")
+                    .arg(left.renamed.join(QStringLiteral(", ")));
+    if (!left.dropped.isEmpty())
+        said += QStringLiteral("; больше не входят в проект, файлы остались на диске: %1")
+                    .arg(left.dropped.join(QStringLiteral(", ")));
+    for (const QString& scheme : left.renamed)
+        qCInfo(lcProject, "%s: scheme renamed, old file left: %s", qUtf8Printable(target), qUtf8Printable(scheme));
+    for (const QString& scheme : left.dropped)
+        qCInfo(lcProject, "%s: scheme no longer named, file left: %s", qUtf8Printable(target),
+               qUtf8Printable(scheme));
     main->statusBar()->showMessage(said, 30000);
     if (!warnings.isEmpty())
         kvx::dialogs().messageBox(QStringLiteral("Проект сохранён, но:\n") + warnings.join(QLatin1Char('\n')),
